The code that draws the splash bitmap states the same facts several times. The 40 pixel grid spacing is typed into both grid loops and again into the x value of each point on the price line, so changing the spacing pulls the line off the grid. The two gradients are built by the same three statements, and the two text styles repeat the font family and the setup around it. Each of these facts should be stated once, so that the drawing can be adjusted safely. The resulting image must stay exactly as it is today.

The drawing code in main is a straight run of QPainter calls, and it is easy to follow, but some of its facts are written in more than one place. The clearest case is the grid spacing. Both loops advance by a literal 40, and the points array then spells out 0, 40, 80 and so on up to 480 as x values. The comment above the array says that these values fall on the vertical grid lines, but nothing in the code ties the two together.

That matters as soon as somebody adjusts the drawing. If the loops step by 48 instead, the grid moves while the price line keeps its bends at multiples of 40, and the comment becomes false without any complaint from the compiler. The x values carry no information of their own, because each one is its index times the spacing. Only the y values are a real choice.

So I want one constant, kGridStep, used by both loops and by the path. The array shrinks to a plain list of levels, and the path loop starts x at 0 and advances it by kGridStep after each level. For the fourth entry, the present array holds {120, 214}. In the new form the fourth level is 214, and x has been advanced three times by 40 when it is reached, so lineTo receives 120 and 214 again. The last entry works out the same way: twelve advances give 480, and the level is 118.

One detail of the path deserves care. The present code calls moveTo with the first point and then runs lineTo over the whole array, including that first point. I keep this shape: moveTo goes to 0 and levels[0], and the loop still begins with the first level at x equal to 0. Starting the loop at the second level would be slightly tidier, but it would change the sequence of calls for no benefit, and I want this work to be checkable by comparing calls.

An indexed loop running to kWidth / kGridStep would also derive x, but it would read past the end of the array if the spacing were made smaller without adding levels. The range-based loop cannot do that. Its weaker failure is a line that stops short of the right edge or runs beyond it, so the comment states how many levels are needed: kWidth / kGridStep + 1, which is 13 for a width of 480 and a step of 40.

The gradients are the second repetition. Both sky and fill are vertical, both end at kHeight, and both set one colour at 0 and another at 1. They differ only in the starting row and the two colours. A small function, downwardGradient, takes exactly those three values. For the shade under the line, the present code constructs a gradient from (0, 110) to (0, kHeight), with alpha 110 at the top and alpha 0 at the bottom. Calling the function with 110 and the same two colours constructs the same object. Keeping sky and fill as named locals means that the fillRect and fillPath calls need no change.

The text setup is the third. Each of the two texts builds a QFont for DejaVu Sans, sets a pixel size, hands the font to the painter and then sets a pen colour. If the family were ever replaced, it would be easy to replace it for one text and forget the other. I put this sequence into setTextStyle, which takes the pixel size, the bold choice and the colour. The title uses 40, bold and white, while the smaller text uses 15, not bold and QColor(190, 214, 230).

Bold needs a little thought. Today only the title's font calls setBold, and the other font leaves its weight alone. Passing the flag straight to setBold would mark the weight as explicitly set on the second font too, and Qt treats an explicitly set attribute differently from an unset one when it resolves a font against a default. The result would probably look the same with an ordinary default font, but I prefer to call setBold only when bold is wanted, so that both fonts end up with the same attributes as before.

I considered letting the helper draw the text as well, since the rectangle and the alignment also look similar. That would need a top, a height and a string on top of the style, which makes seven parameters, several of them adjacent integers that are easy to swap. Leaving the drawText calls in main keeps each text next to its position.

The gradient helper needs kHeight, so the two size constants have to move out of main. They go into an unnamed namespace together with kGridStep and the two functions, which keeps all of these names local to this source. Their values remain 480 and 280, and the QImage constructor continues to use them by the same names.

The check that matters is that the picture does not change. Running the tool before and after on one machine, with the same Qt and the same installed fonts, should give byte-identical output, and that comparison covers the grid, the line, both gradients and both texts at once. A fixed expected image would be a poor test, because text rendering probably varies with the font and Qt versions. As a check of the new coupling, temporarily setting kGridStep to 48 with eleven levels should still place every bend on a vertical grid line and end the line at 480.

@@ -12,6 +12,33 @@
 #include <cstdio>
 #include <fstream>
 
+namespace {
+
+// The size of the bitmap and the spacing of its price grid, in pixels.
+constexpr int kWidth = 480;
+constexpr int kHeight = 280;
+constexpr int kGridStep = 40;
+
+// A gradient that runs straight down from the row top to the bottom edge of the image.
+QLinearGradient downwardGradient(int top, const QColor& from, const QColor& to) {
+  QLinearGradient gradient(0, top, 0, kHeight);
+  gradient.setColorAt(0, from);
+  gradient.setColorAt(1, to);
+  return gradient;
+}
+
+// Sets the font and the pen for the text drawn next.
+void setTextStyle(QPainter& painter, int pixelSize, bool bold, const QColor& colour) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixelSize);
+  // Without bold the weight stays unset, so Qt's default applies.
+  if (bold) font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(colour);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Wrong arguments end with 2, a failed encoding or write with 1, so a build step can stop on
   // either.
@@ -21,53 +48,43 @@
   }
   // Qt needs the application object before fonts can be used for the text below.
   QGuiApplication app(argc, argv);
-  constexpr int kWidth = 480;
-  constexpr int kHeight = 280;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  QLinearGradient sky(0, 0, 0, kHeight);
-  sky.setColorAt(0, QColor(14, 30, 58));
-  sky.setColorAt(1, QColor(9, 72, 92));
+  const QLinearGradient sky = downwardGradient(0, QColor(14, 30, 58), QColor(9, 72, 92));
   // A new QImage has undefined pixels, so this fill has to cover the whole area before translucent
   // colours are blended over it.
   painter.fillRect(image.rect(), sky);
 
   // A faint price grid, then a rising day's line with its shade.
   painter.setPen(QPen(QColor(255, 255, 255, 22), 1));
-  for (int x = 0; x <= kWidth; x += 40) painter.drawLine(x, 0, x, kHeight);
-  for (int y = 0; y <= kHeight; y += 40) painter.drawLine(0, y, kWidth, y);
-  // The x values step by 40 and so fall on the grid's vertical lines. As y grows downwards, going
-  // from 236 to 118 draws a rise.
-  const QPointF points[] = {{0, 236}, {40, 228}, {80, 238}, {120, 214}, {160, 222}, {200, 196}, {240, 204},
-                            {280, 176}, {320, 184}, {360, 150}, {400, 160}, {440, 128}, {480, 118}};
+  for (int x = 0; x <= kWidth; x += kGridStep) painter.drawLine(x, 0, x, kHeight);
+  for (int y = 0; y <= kHeight; y += kGridStep) painter.drawLine(0, y, kWidth, y);
+  // One y value per vertical grid line, kWidth / kGridStep + 1 in all, so that the line ends at the
+  // right edge. As y grows downwards, going from 236 to 118 draws a rise.
+  const int levels[] = {236, 228, 238, 214, 222, 196, 204, 176, 184, 150, 160, 128, 118};
   QPainterPath line;
-  line.moveTo(points[0]);
-  for (const QPointF& p : points) line.lineTo(p);
+  line.moveTo(0, levels[0]);
+  int x = 0;
+  for (const int level : levels) {
+    line.lineTo(x, level);
+    x += kGridStep;
+  }
   // The shade is a copy, so its closing edges along the bottom and sides are filled but not
   // stroked with the line.
   QPainterPath shade = line;
   shade.lineTo(kWidth, kHeight);
   shade.lineTo(0, kHeight);
   shade.closeSubpath();
-  QLinearGradient fill(0, 110, 0, kHeight);
-  fill.setColorAt(0, QColor(64, 200, 160, 110));
-  fill.setColorAt(1, QColor(64, 200, 160, 0));
+  const QLinearGradient fill = downwardGradient(110, QColor(64, 200, 160, 110), QColor(64, 200, 160, 0));
   painter.fillPath(shade, fill);
   painter.setPen(QPen(QColor(96, 230, 180), 2.5));
   painter.drawPath(line);
 
-  QFont name(QStringLiteral("DejaVu Sans"));
-  name.setPixelSize(40);
-  name.setBold(true);
-  painter.setFont(name);
-  painter.setPen(Qt::white);
+  setTextStyle(painter, 40, true, Qt::white);
   painter.drawText(QRect(0, 48, kWidth, 56), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Velmont Tickora"));
-  QFont line2(QStringLiteral("DejaVu Sans"));
-  line2.setPixelSize(15);
-  painter.setFont(line2);
-  painter.setPen(QColor(190, 214, 230));
+  setTextStyle(painter, 15, false, QColor(190, 214, 230));
   painter.drawText(QRect(0, 104, kWidth, 24), Qt::AlignHCenter | Qt::AlignVCenter,
                    QStringLiteral("Real-time quotes  \u00b7  Hong Kong  \u00b7  Taiwan"));
   painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
